The box's firmware and hardware versions are taken over byte for byte. If a box pads a short version with zeros or sends a damaged field, control characters and non-ASCII bytes end up in the version texts, and the hardware version is saved to the settings that way.

Both versions should always come out as five printable ASCII characters: blanks for trailing 0x00 or 0xFF fill, and "?" for any other unprintable byte. A hardware version that is blank or contains "?" should not replace the saved one. Fully printable versions must read and save as they do today.

asciiAt builds a std::string straight from five bytes of the block, starting at the given offset, and checks nothing about their values. parseBoxInfo uses it for the firmware version at offset 2 and the hardware version at offset 15. The only guard there is the block.size() test, which ensures that the bytes exist but not that they are text. BoxInfo documents both members as 5 ASCII characters, so the type promises something that the parser does not enforce.

The effect is easiest to see with a short version. Suppose the hardware field holds the characters "1.2" followed by two zero bytes. Today the result is a five-character string whose last two characters are NUL. It compares unequal to "1.2", and anything that treats it as a C string sees only three characters. A damaged field is worse: for the bytes '2', '.', 0xC3, '1', '0', the string contains a lone 0xC3, which is not valid UTF-8.

The second half of the problem is storeBoxInfo. It passes info.hardwareVersion to setString unconditionally, so whatever the parser produced replaces the saved HW_VERSION. The settings store persists its values as JSON, where a stray high byte is probably unwelcome, although I would have to check how its writer escapes text. Even without that concern, one bad block is enough to overwrite a good value with an unusable one.

I want to fix the text where it is decoded, because both versions pass through the same helper and every consumer of BoxInfo then benefits. Cleaning it only in storeBoxInfo would protect the setting but leave the firmware version and the in-memory hardware version raw. Rejecting the whole block in parseBoxInfo would be too harsh, because the mode, the MAC address and the free storage byte are independent of the version fields. The live session and the start-up check rely on getting that information, so a flawed version should not cost them the rest.

Trimming the fill would be the obvious alternative, giving "1.2" instead of "1.2" plus two blanks. I prefer to keep the length at kVersionLength, because BoxInfo states five characters and some reader of the setting may depend on that width. Blanks keep this statement true and are harmless in a display. The helper therefore starts with five blanks, finds the end of the field by stepping back over 0x00 and 0xFF, and fills in the characters before that end. I accept 0xFF as fill because erased flash reads that way, so it is a likely content for a field that was never programmed.

Any other byte outside 0x20 to 0x7E becomes '?'. That includes a zero or 0xFF in the middle of the field, since only a trailing run counts as fill. With these rules the first example becomes "1.2" followed by two blanks, and the second becomes "2.?10". A field of five zeros becomes five blanks. I compare against the ASCII range directly rather than calling std::isprint, whose answer depends on the C locale. The name asciiAt would no longer describe the conversion, so versionTextAt replaces it at both calls.

For saving, I need a rule that decides when a version is worth keeping. It has to contain no '?' and at least one character that is not a blank. So "1.2" with two blanks is saved, whereas "2.?10" and five blanks leave the setting untouched. A partly readable version could be saved too, but it would look like a version while naming none, and the earlier value is more useful. An empty hardwareVersion, as in a default BoxInfo, also fails the rule and no longer overwrites the setting.

This has two consequences. If a different box with an unreadable version connects, HW_VERSION still describes the previous box, so it means the last legible version rather than the version of the current box. Also, a box that really sends a question mark in its version is treated as damaged, which I accept because '?' is an improbable version character. The introductory comment says that storeBoxInfo saves the hardware version, so it has to mention the new condition.

Tests should pin down a fully printable version that is unchanged in both fields, trailing zeros and trailing 0xFF that turn into blanks, and a bad byte or an inner zero that turns into '?'. Each result should have length five. For storing, a test should save a good version first, then store one block with a blank version and one with a damaged version, and expect the good value to remain. A padded version such as "1.2" with two blanks should still be written, so that the rule does not become stricter by accident.

@@ -2,8 +2,9 @@
  * Decodes the fixed-layout information block that a box sends, finds its greeting in raw bytes,
  * and turns the results into display text. A greeting record goes through
  * boxInfoFromGreetingRecord, which checks the identifier and hands the rest of the data area to
- * parseBoxInfo. The functions keep no state; only storeBoxInfo writes anything, and it saves just
- * the hardware version.
+ * parseBoxInfo. The two version fields always come out as printable ASCII, whatever bytes the box
+ * sends. The functions keep no state; only storeBoxInfo writes anything, and it saves just the
+ * hardware version, provided that it is legible.
  */
 #include "brenox/link/box_info.h"
 
@@ -19,13 +20,38 @@
 namespace {
 constexpr std::size_t kFirmwareOffset = 2;
 constexpr std::size_t kVersionLength = 5;
+// What a version text shows for trailing fill bytes and for other unprintable bytes.
+constexpr char kVersionBlank = ' ';
+constexpr char kVersionUnreadable = '?';
 constexpr std::size_t kModeOffset = 7;
 constexpr std::size_t kMacOffset = 9;
 constexpr std::size_t kHardwareOffset = 15;
 constexpr std::size_t kFreeStorageOffset = 20;
 
-std::string asciiAt(std::span<const std::uint8_t> block, std::size_t offset) {
-    return std::string(block.begin() + offset, block.begin() + offset + kVersionLength);
+// The range is tested directly because std::isprint depends on the C locale.
+constexpr bool isPrintableAscii(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// Bytes that may follow a version shorter than its field: zeros, or 0xFF as in erased flash.
+constexpr bool isVersionFill(std::uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// Reads a version field as exactly kVersionLength printable characters. Only a run of fill bytes
+// at the end turns into blanks; a fill byte before other text counts as unreadable.
+std::string versionTextAt(std::span<const std::uint8_t> block, std::size_t offset) {
+    const auto field = block.subspan(offset, kVersionLength);
+    std::size_t end = field.size();
+    while (end > 0 && isVersionFill(field[end - 1])) --end;
+
+    std::string text(kVersionLength, kVersionBlank);
+    for (std::size_t i = 0; i < end; ++i) {
+        text[i] = isPrintableAscii(field[i]) ? static_cast<char>(field[i]) : kVersionUnreadable;
+    }
+    return text;
+}
+
+// True when no character is marked unreadable and at least one is not a blank.
+bool isLegibleVersion(const std::string& text) {
+    return text.find(kVersionUnreadable) == std::string::npos &&
+           text.find_first_not_of(kVersionBlank) != std::string::npos;
 }
 }  // namespace
 
@@ -45,10 +71,10 @@
     // kBoxInfoFieldsSize must stay at 21 or more.
     if (block.size() < kBoxInfoFieldsSize) return std::nullopt;
     BoxInfo info;
-    info.firmwareVersion = asciiAt(block, kFirmwareOffset);
+    info.firmwareVersion = versionTextAt(block, kFirmwareOffset);
     info.mode = block[kModeOffset];
     std::copy_n(block.begin() + kMacOffset, info.mac.size(), info.mac.begin());
-    info.hardwareVersion = asciiAt(block, kHardwareOffset);
+    info.hardwareVersion = versionTextAt(block, kHardwareOffset);
     info.freeStoragePercent = block[kFreeStorageOffset];
     return info;
 }
@@ -76,6 +102,8 @@
 }
 
 void storeBoxInfo(const BoxInfo& info, settings::SettingsStore& store) {
+    // A blank or damaged version names no hardware, so the last legible one stays saved.
+    if (!isLegibleVersion(info.hardwareVersion)) return;
     store.setString(settings::keys::kHwVersion, info.hardwareVersion);
 }
 
